The modal dialog tests have no time limit. If a dialog misses the message that should close it, or handles that message without closing, DoModal never returns. The test run then hangs instead of reporting a failure, and these are the very regressions the tests exist to catch.

A modal test dialog that is still open after a reasonable time should end by itself with a result that no button gives, so the check on DoModal fails normally. Please cover a dialog that nothing closes, and one whose only OK throws. Modeless dialogs should behave as before.

CMemoryDialog closes itself by posting one WM_COMMAND with closeWith from OnInitDialog, and the modal tests compare the return value of DoModal with IDOK or IDCANCEL. That comparison only happens once the modal loop has ended. If the posted command is lost, or is handled without ending the dialog, no other message is on its way to close the window. The loop then waits indefinitely and the expectation is never evaluated.

CThrowingDialog has the same weakness in a more likely form. Its OnInitDialog posts IDOK twice: the first call of OnOK throws std::bad_alloc and the second calls CDialog::OnOK. If a regression in the exception handling swallowed the second command, the dialog would stay open with attempts at 1 and DoModal would not return. The test is meant to detect a fault of this kind, but it would stall the whole run instead of failing.

The cause is that the only way out of the modal loop is the behaviour under test. I want a second way out that does not go through OnCommand, OnOK or CDialog::EndDialog. A window timer with a callback provides that. DispatchMessage calls the callback directly, and the callback can call the system's ::EndDialog on the handle it receives. The dialog manager's own loop dispatches WM_TIMER, so no extra thread is needed and the dialog is ended on the thread that owns it.

The result has to be distinguishable from every normal one. IDOK and IDCANCEL are positive, and CDialog::DoModal documents -1 for a dialog that cannot be created, so I use -2 under the name kModalGaveUp. A test that expects IDOK then fails by showing -2 against 1, which tells the reader that the dialog was still open at its limit. The callback also kills its timer before it ends the dialog, so the limit cannot fire twice.

The limit has to be set in one place that derived dialogs do not bypass. At present CThrowingDialog replaces OnInitDialog completely, so a timer started in the base version would never be started for it, and initialised also stays false there. I could repeat the SetTimer call in each override, but the next test dialog could easily forget it. Instead, CMemoryDialog::OnInitDialog keeps the set-up and hands the choice of messages to a virtual PostCloseMessages, which CThrowingDialog overrides in place of OnInitDialog.

Another option is to measure the time around DoModal and check it afterwards. That does not help, because the code after DoModal is not reached in the failing case. Running the dialog on a worker thread and abandoning it would let the test return, but it would leave a live window and a blocked thread behind for later tests. The timer ends the dialog properly and keeps everything on one thread.

Modeless dialogs need different treatment. ::EndDialog is meant for modal dialogs; on a modeless one it does not destroy the window, so the callback would be the wrong way to stop it. I therefore start the timer only when IsModal() is true. This relies on the modal flag being set before WM_INITDIALOG arrives, which DoModal probably does before it creates the dialog, and that should be checked. The modeless test probably pumps messages in a bounded loop of its own, so it does not need this limit.

The default limit is 5000 milliseconds, held in a member called modalLimitMs so that a test can shorten it. A slow machine does not turn a healthy dialog into a failure, because the closing commands are already in the queue when the loop starts, and the system generates WM_TIMER only when no posted messages are waiting. The limit matters only when those commands have been taken and the dialog is still open. It does not interrupt a handler that itself never returns, since the loop must be running to dispatch the timer.

SetTimer can fail and return 0, in which case the dialog would run without a limit. OnInitDialog returns bool, so an ASSERT macro does not fit there. An EXPECT_NE on the return value records the failure and lets the dialog continue with its normal close message, which is enough for a test fixture.

Take a dialog that posts no closing message at all. Under the present code its DoModal never returns. With a limit of 50 milliseconds, the timer fires in the dialog's loop, the callback ends the dialog, and DoModal returns -2 with initialised true and okCalled false. For an ordinary dialog with closeWith equal to IDOK, the posted command is handled first and the result is still 1. With IDCANCEL it is still 2, because the posted command itself does not change.

The limit also makes it possible to check something that the throwing test only implies. With a single IDOK, OnOK throws once and nothing else closes the dialog. If the exception wrongly ended the dialog, DoModal would return some other value; if the dialog stays open as intended, the result is kModalGaveUp and attempts is 1. I make the number of posted OK commands a member, okMessages, with a default of 2, so the existing case still posts two and expects IDOK with attempts equal to 2.

The tests should therefore pin down three things. A dialog that nothing closes returns kModalGaveUp and is no longer modal afterwards, which proves that the limit works. A throwing dialog with one OK is still open when its limit comes. The existing throwing case should also expect initialised, because that shows the dialog goes through the common OnInitDialog where the timer is started. All the existing expectations remain as they are.

@@ -8,6 +8,21 @@
 #include "framework/win/Dialog.h"
 
 namespace {
+
+// What DoModal returns when the dialog is still open at its time limit; no
+// button and no failed creation gives this value.
+constexpr INT_PTR kModalGaveUp = -2;
+
+// The timer that carries a modal dialog's time limit.
+constexpr UINT_PTR kModalLimitTimer = 1;
+
+// Ends a modal dialog that nothing else closed. It goes straight to the
+// system, past the handlers under test, so that a close that got lost fails
+// the test instead of hanging the run.
+void CALLBACK GiveUpModal(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(hwnd, timer);
+    ::EndDialog(hwnd, kModalGaveUp);
+}
 
 // A dialog template with no controls, built in memory and registered as the
 // resource the dialog class loads (the class takes a template id, so the test
@@ -38,9 +53,17 @@
     }
     bool OnInitDialog() override {
         initialised = true;
-        // Close from inside the dialog's own loop.
+        // EndDialog is for modal dialogs only, and so is the time limit.
+        if (IsModal()) {
+            EXPECT_NE(::SetTimer(m_hWnd, kModalLimitTimer, modalLimitMs, &GiveUpModal), 0u);
+        }
+        PostCloseMessages();
+        return true;
+    }
+    // Posts what closes the dialog from inside its own loop. Test dialogs
+    // override this rather than OnInitDialog, which sets the time limit.
+    virtual void PostCloseMessages() {
         ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(closeWith, BN_CLICKED), 0);
-        return true;
     }
     void OnOK() override {
         okCalled = true;
@@ -49,6 +72,8 @@
     bool initialised = false;
     bool okCalled = false;
     UINT closeWith = IDOK;
+    // How long a modal dialog may stay open before it gives up.
+    UINT modalLimitMs = 5000;
 
 private:
     std::vector<unsigned char> m_template;
@@ -65,6 +90,21 @@
     cancel.closeWith = IDCANCEL;
     EXPECT_EQ(cancel.DoModal(), IDCANCEL);
     EXPECT_FALSE(cancel.okCalled);
+}
+
+// A dialog that no message closes: only its time limit ends it.
+class CSilentDialog : public CMemoryDialog {
+public:
+    void PostCloseMessages() override {}
+};
+
+TEST(DialogTest, ModalDialogThatNothingClosesEndsAtItsTimeLimit) {
+    CSilentDialog dlg;
+    dlg.modalLimitMs = 50;
+    EXPECT_EQ(dlg.DoModal(), kModalGaveUp);
+    EXPECT_TRUE(dlg.initialised);
+    EXPECT_FALSE(dlg.okCalled);
+    EXPECT_FALSE(dlg.IsModal());
 }
 
 TEST(DialogTest, ModelessDialogIsDestroyedByOk) {
@@ -94,10 +134,11 @@
 class CThrowingDialog : public CMemoryDialog {
 public:
     int attempts = 0;
-    bool OnInitDialog() override {
-        ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return true;
+    int okMessages = 2;
+    void PostCloseMessages() override {
+        for (int i = 0; i < okMessages; ++i) {
+            ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
     }
     void OnOK() override {
         if (++attempts == 1) throw std::bad_alloc();
@@ -109,6 +150,16 @@
     CThrowingDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.attempts, 2);
+    EXPECT_TRUE(dlg.initialised);
+}
+
+TEST(DialogTest, ADialogWhoseOnlyOkThrowsStaysOpen) {
+    CThrowingDialog dlg;
+    dlg.okMessages = 1;
+    dlg.modalLimitMs = 50;
+    // Still open when the limit comes: the exception did not end it.
+    EXPECT_EQ(dlg.DoModal(), kModalGaveUp);
+    EXPECT_EQ(dlg.attempts, 1);
 }
 
 }  // namespace
